The printer tests pin the text of instruction qualifiers for only a few variants. `icmp`, `fcmp` and `isht` are each checked with a single variant, `idiv` and `irem` with one signedness each, and the overflow policies and memory orderings only in part. A wrong or swapped word for another variant would go unnoticed in the messages people read. Please pin the exact text for each overflow policy, signedness, comparison, shift and memory ordering, on each instruction that carries it. Also pin that `cast` prints the same way for each of its variants.

The tables in these tests pair an instruction with the exact line the printer should give for it. For instructions that carry a qualifier, the printed line has a variable word in it: a suffix after the mnemonic, as in `icmp.sle`, or a trailing part, as in `atomic seq_cst`. The present rows mostly take one sample of each such word. That proves the position and punctuation of the qualifier, but it says little about the other words.

The comparison rows show this most clearly. `ICmp` has one row, with `ICmpVariant::Sle`, and `FCmp` has one row, with `FCmpVariant::Ord`. The enums behind them have ten and thirteen enumerators, so nine integer comparisons and twelve floating-point ones have no expected text here. `ISht` is in the same position: `Ror` is pinned, while `Lsl`, `Lsr`, `Asr` and `Rol` are not.

The words come from arrays kept in enumerator order, separate from the enumerators themselves, and the printer probably reads its suffixes from them. The typical mistake in such a layout is two neighbouring words swapped, or one word misspelled. The array still has the right size, everything compiles, and only a check on the affected variant can notice.

Take `ICmp` with `%1`, `%2` and `ICmpVariant::Uge` as an example. The right line is `%5: i1 = icmp.uge %1, %2`. Suppose `ugt` and `uge` trade places in the word array. With the present rows, the `Sle` case still gives `%5: i1 = icmp.sle %1, %2`, so this table stays green. With the new rows, the `Uge` case gets `icmp.ugt` where `icmp.uge` is expected, and the `Ugt` case fails in the opposite way.

Memory orderings make a second example, because their words do not all follow the enumerator names. `MemoryOrdering::Rel` should read `release`, so a store of `%2` to `%1` with that ordering gives `store %1, %2, atomic release`. If the word became `rel`, the `SeqCst` store that is checked now would still pass. The new `Rel` rows, one for the load and one for the store, would both fail.

I write each expected line out as a literal. The alternative is to loop over the enumerators and build the expectation from the same word arrays. That would be shorter, but the check would then follow the array wherever it goes: a misspelled word would appear on both sides and compare equal. These tests exist to fix the exact text, so the text has to stand in the test independently of the tables.

I also keep the new rows in the existing tables instead of adding new test functions. Each table already has a loop that prints every row and compares it with its expected text, so a new row needs no further machinery. Placing the rows next to the sample they extend keeps all the variants of one instruction together, and a reader can see at a glance whether one is missing.

For the overflow policies I cover `IAdd`, `ISub` and `IMul` separately, although they share one enum. They are three distinct record types, and the printer may well handle each in its own branch. Testing `usat` on `iadd` alone would not show that `isub` prints its policy correctly. `ISub` is pinned with `ssat` and `IMul` with `utrap`, so those two get the other four policies, and `IAdd` gets the four besides `wrap`. The same reasoning gives `idiv` its `unsigned` form and `irem` its `signed` one.

Loads and stores are likewise separate records with their own ordering field. The store table has `seq_cst`, so the store gains `unordered`, `monotonic`, `acquire`, `release` and `acq_rel`. The load already has `acq_rel`, and its `acquire` form is pinned together with `volatile` and an alignment, so it gains the other four. The new rows leave alignment empty and `volatile_` false, which means that a failure there points at the ordering word and not at another optional part.

Some of these pairs make little sense as programs, such as a load with release ordering or a store with acquire ordering. That does not matter for this test. The printer serves messages, and a message about an ill-formed instruction is exactly where such a pair would have to be printed. The load with `acq_rel` that is pinned now is already of this sort, so the new rows follow an accepted pattern.

`Cast` needs the opposite kind of check. Its present row uses `CastVariant::SExt` and expects `%1: i64 = cast %0`, with no trace of the variant. One row cannot tell a printer that ignores the variant from one that leaves it out for `SExt` alone. Covering the other eleven variants settles that the omission is uniform. If someone later decides to print the variant, these rows fail together and make the change of text a deliberate one.

In the cast rows I choose result types that suit the conversion: `fp64` for the ones that produce a float, `ptr` for `IntToPtr`, and integer types for most of the rest. The printer has no need of this, since it shows whatever type the record holds. It does keep the rows believable as IR, and it shows that the header type comes from the record and not from the variant.

All the rows use plain registers as operands. Immediates and undefined values have their own text rules, and mixing them in here would blur what a failing row is about. For the shifts this means `%1, %2` where the present `Ror` row has `i32 3` as its amount. That row stays as it is, so the immediate form remains checked beside the register form.

What still has to be confirmed by running the tests is that the printer takes each suffix from the same words that the qualifier enums declare. The samples pinned now agree with those words, so I expect every new row to hold without any change to the printer. No expectation that exists today is altered or relaxed, and the rows need no new include or helper, because the enums are already in use in these tables.

@@ -125,13 +125,59 @@
          "%3: i32 = isub.ssat %1, i32 -7"},
         {IMul{n(3), f.i64, reg(1), reg(2), OverflowSignednessPolicy::UTrap},
          "%3: i64 = imul.utrap %1, %2"},
+        // Each of the three mnemonics with the four policies it does not have above. The words are
+        // spelled out here, not read from the word tables, so that a wrong entry there shows up.
+        {IAdd{n(3), f.i32, reg(1), reg(2), OverflowSignednessPolicy::SSat},
+         "%3: i32 = iadd.ssat %1, %2"},
+        {IAdd{n(3), f.i32, reg(1), reg(2), OverflowSignednessPolicy::USat},
+         "%3: i32 = iadd.usat %1, %2"},
+        {IAdd{n(3), f.i32, reg(1), reg(2), OverflowSignednessPolicy::STrap},
+         "%3: i32 = iadd.strap %1, %2"},
+        {IAdd{n(3), f.i32, reg(1), reg(2), OverflowSignednessPolicy::UTrap},
+         "%3: i32 = iadd.utrap %1, %2"},
+        {ISub{n(3), f.i32, reg(1), reg(2), OverflowSignednessPolicy::Wrap},
+         "%3: i32 = isub.wrap %1, %2"},
+        {ISub{n(3), f.i32, reg(1), reg(2), OverflowSignednessPolicy::USat},
+         "%3: i32 = isub.usat %1, %2"},
+        {ISub{n(3), f.i32, reg(1), reg(2), OverflowSignednessPolicy::STrap},
+         "%3: i32 = isub.strap %1, %2"},
+        {ISub{n(3), f.i32, reg(1), reg(2), OverflowSignednessPolicy::UTrap},
+         "%3: i32 = isub.utrap %1, %2"},
+        {IMul{n(3), f.i64, reg(1), reg(2), OverflowSignednessPolicy::Wrap},
+         "%3: i64 = imul.wrap %1, %2"},
+        {IMul{n(3), f.i64, reg(1), reg(2), OverflowSignednessPolicy::SSat},
+         "%3: i64 = imul.ssat %1, %2"},
+        {IMul{n(3), f.i64, reg(1), reg(2), OverflowSignednessPolicy::USat},
+         "%3: i64 = imul.usat %1, %2"},
+        {IMul{n(3), f.i64, reg(1), reg(2), OverflowSignednessPolicy::STrap},
+         "%3: i64 = imul.strap %1, %2"},
         {IDiv{n(4), f.i32, reg(1), reg(2), IntegerSignedness::Signed},
          "%4: i32 = idiv.signed %1, %2"},
         {IRem{n(4), f.i32, reg(1), reg(2), IntegerSignedness::Unsigned},
          "%4: i32 = irem.unsigned %1, %2"},
+        // The signedness that each of the two does not have above.
+        {IDiv{n(4), f.i32, reg(1), reg(2), IntegerSignedness::Unsigned},
+         "%4: i32 = idiv.unsigned %1, %2"},
+        {IRem{n(4), f.i32, reg(1), reg(2), IntegerSignedness::Signed},
+         "%4: i32 = irem.signed %1, %2"},
         {ICmp{n(5), f.i1, reg(1), reg(2), ICmpVariant::Sle}, "%5: i1 = icmp.sle %1, %2"},
+        // The other nine integer comparisons, in enumerator order.
+        {ICmp{n(5), f.i1, reg(1), reg(2), ICmpVariant::Eq}, "%5: i1 = icmp.eq %1, %2"},
+        {ICmp{n(5), f.i1, reg(1), reg(2), ICmpVariant::Ne}, "%5: i1 = icmp.ne %1, %2"},
+        {ICmp{n(5), f.i1, reg(1), reg(2), ICmpVariant::Ugt}, "%5: i1 = icmp.ugt %1, %2"},
+        {ICmp{n(5), f.i1, reg(1), reg(2), ICmpVariant::Uge}, "%5: i1 = icmp.uge %1, %2"},
+        {ICmp{n(5), f.i1, reg(1), reg(2), ICmpVariant::Ult}, "%5: i1 = icmp.ult %1, %2"},
+        {ICmp{n(5), f.i1, reg(1), reg(2), ICmpVariant::Ule}, "%5: i1 = icmp.ule %1, %2"},
+        {ICmp{n(5), f.i1, reg(1), reg(2), ICmpVariant::Sgt}, "%5: i1 = icmp.sgt %1, %2"},
+        {ICmp{n(5), f.i1, reg(1), reg(2), ICmpVariant::Sge}, "%5: i1 = icmp.sge %1, %2"},
+        {ICmp{n(5), f.i1, reg(1), reg(2), ICmpVariant::Slt}, "%5: i1 = icmp.slt %1, %2"},
         {ISht{n(5), f.i32, reg(1), int_imm(32, 3), IShiftVariant::Ror},
          "%5: i32 = isht.ror %1, i32 3"},
+        // The other four shifts, with a register as the amount.
+        {ISht{n(5), f.i32, reg(1), reg(2), IShiftVariant::Lsl}, "%5: i32 = isht.lsl %1, %2"},
+        {ISht{n(5), f.i32, reg(1), reg(2), IShiftVariant::Lsr}, "%5: i32 = isht.lsr %1, %2"},
+        {ISht{n(5), f.i32, reg(1), reg(2), IShiftVariant::Asr}, "%5: i32 = isht.asr %1, %2"},
+        {ISht{n(5), f.i32, reg(1), reg(2), IShiftVariant::Rol}, "%5: i32 = isht.rol %1, %2"},
         {INeg{n(1), f.i32, reg(0)}, "%1: i32 = ineg %0"},
         {INeg{n(1), f.i32, Operand(f.i32)}, "%1: i32 = ineg i32 undef"},
         {IAnd{n(2), f.i1, reg(0), reg(1)}, "%2: i1 = and %0, %1"},
@@ -146,6 +192,20 @@
         {FDiv{n(2), f.fp64, reg(0), reg(1)}, "%2: fp64 = fdiv %0, %1"},
         {FRem{n(2), f.fp64, reg(0), reg(1)}, "%2: fp64 = frem %0, %1"},
         {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Ord}, "%2: i1 = fcmp.ord %0, %1"},
+        // The other twelve floating-point comparisons, in enumerator order: the ordered ones start
+        // with `o`, the unordered ones with `u`.
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Oeq}, "%2: i1 = fcmp.oeq %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Ogt}, "%2: i1 = fcmp.ogt %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Oge}, "%2: i1 = fcmp.oge %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Olt}, "%2: i1 = fcmp.olt %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Ole}, "%2: i1 = fcmp.ole %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::One}, "%2: i1 = fcmp.one %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Ueq}, "%2: i1 = fcmp.ueq %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Ugt}, "%2: i1 = fcmp.ugt %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Uge}, "%2: i1 = fcmp.uge %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Ult}, "%2: i1 = fcmp.ult %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Ule}, "%2: i1 = fcmp.ule %0, %1"},
+        {FCmp{n(2), f.i1, reg(0), reg(1), FCmpVariant::Une}, "%2: i1 = fcmp.une %0, %1"},
         {FNeg{n(2), f.fp64, reg(0)}, "%2: fp64 = fneg %0"},
     };
     for (const auto& c : cases)
@@ -166,6 +226,27 @@
         {MStore{reg(1), reg(2), 8, std::nullopt, false}, "store %1, %2, align 8"},
         {MStore{reg(1), int_imm(8, 0), std::nullopt, MemoryOrdering::SeqCst, true},
          "store volatile %1, i8 0, atomic seq_cst"},
+        // The orderings that load and store do not have above. The printer does not judge whether
+        // an ordering suits the access, so a release load and an acquire store print like any
+        // other.
+        {MLoad{n(5), f.i64, reg(4), std::nullopt, MemoryOrdering::Unordered, false},
+         "%5: i64 = load %4, atomic unordered"},
+        {MLoad{n(5), f.i64, reg(4), std::nullopt, MemoryOrdering::Monotonic, false},
+         "%5: i64 = load %4, atomic monotonic"},
+        {MLoad{n(5), f.i64, reg(4), std::nullopt, MemoryOrdering::Rel, false},
+         "%5: i64 = load %4, atomic release"},
+        {MLoad{n(5), f.i64, reg(4), std::nullopt, MemoryOrdering::SeqCst, false},
+         "%5: i64 = load %4, atomic seq_cst"},
+        {MStore{reg(1), reg(2), std::nullopt, MemoryOrdering::Unordered, false},
+         "store %1, %2, atomic unordered"},
+        {MStore{reg(1), reg(2), std::nullopt, MemoryOrdering::Monotonic, false},
+         "store %1, %2, atomic monotonic"},
+        {MStore{reg(1), reg(2), std::nullopt, MemoryOrdering::Acq, false},
+         "store %1, %2, atomic acquire"},
+        {MStore{reg(1), reg(2), std::nullopt, MemoryOrdering::Rel, false},
+         "store %1, %2, atomic release"},
+        {MStore{reg(1), reg(2), std::nullopt, MemoryOrdering::AcqRel, false},
+         "store %1, %2, atomic acq_rel"},
         {MAlloca{n(2), f.ptr, int_imm(64, 1), 16}, "%2: ptr = alloca ptr i64 1, align 16"},
         {MAlloca{n(2), f.ptr, reg(1), std::nullopt}, "%2: ptr = alloca ptr %1"},
         {MGetElementPtr{n(6), f.ptr, f.pair, reg(0), {int_imm(32, 1)}},
@@ -204,6 +285,19 @@
         {Phi{n(7), f.i32, {}}, "%7: i32 = phi "},
         {Select{n(4), reg(0), reg(1), int_imm(32, 5), f.i32}, "%4: i32 = select %0, %1, i32 5"},
         {Cast{n(1), f.i64, reg(0), CastVariant::SExt}, "%1: i64 = cast %0"},
+        // The other eleven variants: none of them leaves a trace in the text, only the result type
+        // differs.
+        {Cast{n(1), f.i32, reg(0), CastVariant::Trunc}, "%1: i32 = cast %0"},
+        {Cast{n(1), f.i64, reg(0), CastVariant::ZExt}, "%1: i64 = cast %0"},
+        {Cast{n(1), f.fp64, reg(0), CastVariant::FpTrunc}, "%1: fp64 = cast %0"},
+        {Cast{n(1), f.fp64, reg(0), CastVariant::FpExt}, "%1: fp64 = cast %0"},
+        {Cast{n(1), f.i32, reg(0), CastVariant::FpToUI}, "%1: i32 = cast %0"},
+        {Cast{n(1), f.i32, reg(0), CastVariant::FpToSI}, "%1: i32 = cast %0"},
+        {Cast{n(1), f.fp64, reg(0), CastVariant::UIToFp}, "%1: fp64 = cast %0"},
+        {Cast{n(1), f.fp64, reg(0), CastVariant::SIToFp}, "%1: fp64 = cast %0"},
+        {Cast{n(1), f.i64, reg(0), CastVariant::PtrToInt}, "%1: i64 = cast %0"},
+        {Cast{n(1), f.ptr, reg(0), CastVariant::IntToPtr}, "%1: ptr = cast %0"},
+        {Cast{n(1), f.i64, reg(0), CastVariant::Bitcast}, "%1: i64 = cast %0"},
         {InsertValue{n(3), f.pair, reg(0), reg(1), {1}},
          "%3: {i32, i64} = insertvalue %0, %1, i32 1"},
         {InsertValue{n(3), f.pair, reg(0), reg(1), {0, 2}},
